The tests of GetMemUsageRate should cover callers who work in another language. The used share that the tests read from /usr/bin/free depends on a "Mem:" label, which a translated free may not print. The test that plants its own free then compares the library's figure with -1 and blames the library. Make the reference figure independent of the caller's locale, and have a missing reference fail as such wherever the figures are compared. Also check that the library's figure matches free when LC_ALL, LC_MESSAGES or LANG alone asks for German.

FreeUsedPercent runs /usr/bin/free through popen and takes the share from the line that sscanf matches against "Mem: %lf %lf". The child process inherits the environment of the test, so the language of its output follows the caller's locale variables. If the label comes out translated, no line matches and the function returns its initial value of -1. The reference figure is therefore missing in exactly the situation where a test about languages needs it.

This already matters for AFreeEarlierInThePathNeverRuns. That test clears LC_ALL at its end, so it probably makes its measurements under a foreign locale. It reads before and after and goes straight to the range checks, without the two ASSERT_GT checks that IsTheShareThatFreePrints makes first. On a machine where the locale and the translations of free are installed, the test can fail although the library answers correctly.

Suppose the "Mem:" line holds a total of 16000000 and a used value of 4000000, and the library reports 25. With the English label, before and after are both 25, and the accepted range is 24 to 26. With a translated label, both are -1 under the present lines. EXPECT_GE then asks for at least -2 and passes, while EXPECT_LE asks for at most 0 and fails on 25. The message prints -1 twice, but the failure looks like a wrong figure from the library. Once the reference is read in the C locale, the same state gives 25 for both readings, and the reported 25 passes.

The simplest remedy is to put LC_ALL=C in front of the command given to popen. popen hands the command to the shell, so the assignment applies to that one run of free and leaves the environment of the test process alone. LC_ALL takes precedence over LC_MESSAGES and LANG, so one assignment is enough. I could teach sscanf the German label instead, but that would tie the helper to one translation. Changing the variables around popen with setenv would be worse, because the library has to be called with the foreign locale still in place.

The comparison itself belongs in the fixture, which already holds rate. Both existing tests take the same three readings and apply the same bounds, and a language test would need them again. I move them into ExpectTheShareOfFree together with the two ASSERT_GT checks. The tolerance of one point on either side stays as it is, and so does the order of free, library, free, because memory still moves between the runs. The test with the planted program thereby gains the check that a reference exists at all. The helper uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

A fatal assertion inside a helper only returns from that helper. That suits the planted test: it still restores PATH, clears LC_ALL and checks the mark even when a reading is missing. The mark check has to stay in the test itself, because it concerns which program ran and not what share was reported.

The new case sets LC_ALL, LC_MESSAGES and LANG one at a time. Setting all of them together would show little, because LC_ALL would hide the other two. I clear all three before the loop, so a value from the developer's shell cannot override the one under test. I clear LANGUAGE as well, since its list of languages is consulted before the locale's own language when messages are translated. A SCOPED_TRACE with the variable's name makes a failure point to the setting that caused it.

The case needs the German locale and the translations of free to be installed before it can expose a library that searches for an English label. Without them free keeps its English output, and the comparison still holds but proves less. I do not skip in that situation, because the check remains true, and a comment states the limit. I leave the variables cleared afterwards: each test runs in its own process in this program, so nothing leaks into another case.

What the tests should pin down is agreement with free within one point, whichever of the three variables selects the language. I expect the library to pass, since the planted test probably already calls it under a foreign LC_ALL, but how it launches free still has to be checked for the other two variables. I do not assert anything about the environment after the call, because these lines promise nothing about it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,9 @@
 namespace {
 
 // The used share of the "Mem:" line of /usr/bin/free, read here on its own; -1 without one.
+// LC_ALL=C holds for this one run: the label stays "Mem:" whatever language a test asks for.
 double FreeUsedPercent() {
-    FILE* pipe = ::popen("/usr/bin/free", "r");
+    FILE* pipe = ::popen("LC_ALL=C /usr/bin/free", "r");
     if (!pipe) return -1;
     char line[512];
     double percent = -1;
@@ -38,20 +40,37 @@
         rate = library.function<int()>("GetMemUsageRate");
         ASSERT_NE(rate, nullptr);
     }
+    // Memory moves between the two runs of free: the library's figure lies between the figures
+    // from just before and just after it, give or take a point.
+    void ExpectTheShareOfFree() {
+        const double before = FreeUsedPercent();
+        const int reported = rate();
+        const double after = FreeUsedPercent();
+        ASSERT_GT(before, 0);
+        ASSERT_GT(after, 0);
+        EXPECT_GE(reported, static_cast<int>(std::min(before, after)) - 1) << before << " " << after;
+        EXPECT_LE(reported, static_cast<int>(std::max(before, after)) + 1) << before << " " << after;
+    }
     e2e::Library library{QARVEL_LIBRARY, nullptr};
     int (*rate)() = nullptr;
 };
 
-// Memory moves between the two runs of free: the library's figure lies between the figures
-// from just before and just after it, give or take a point.
 TEST_F(RealMemoryUsage, IsTheShareThatFreePrints) {
-    const double before = FreeUsedPercent();
-    const int reported = rate();
-    const double after = FreeUsedPercent();
-    ASSERT_GT(before, 0);
-    ASSERT_GT(after, 0);
-    EXPECT_GE(reported, static_cast<int>(std::min(before, after)) - 1) << before << " " << after;
-    EXPECT_LE(reported, static_cast<int>(std::max(before, after)) + 1) << before << " " << after;
+    ExpectTheShareOfFree();
+}
+
+// Each variable that picks the language asks for German on its own. Where that locale is not
+// installed, free stays English and the figures must agree all the same.
+TEST_F(RealMemoryUsage, TheCallersLanguageDoesNotMatter) {
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) ::unsetenv(variable);
+    ::unsetenv("LANGUAGE");  // its list would come before the language of the locale
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        ::setenv(variable, "de_DE.UTF-8", 1);
+        ExpectTheShareOfFree();
+        ::unsetenv(variable);
+    }
 }
 
 TEST_F(RealMemoryUsage, AFreeEarlierInThePathNeverRuns) {
@@ -72,14 +91,10 @@
     ASSERT_TRUE(fs::exists(mark));
     fs::remove(mark);
 
-    const double before = FreeUsedPercent();
-    const int reported = rate();
-    const double after = FreeUsedPercent();
+    ExpectTheShareOfFree();
     ::setenv("PATH", path.c_str(), 1);
     ::unsetenv("LC_ALL");
     EXPECT_FALSE(fs::exists(mark)) << "the library ran the caller's free";
-    EXPECT_GE(reported, static_cast<int>(std::min(before, after)) - 1) << before << " " << after;
-    EXPECT_LE(reported, static_cast<int>(std::max(before, after)) + 1) << before << " " << after;
     fs::remove_all(dir);
 }
 
